The note import tests leave several conversion rules unchecked, and two checks can pass for the wrong reason. The text colour check accepts a fixed colour with the same components, and the trailing table check passes even if no table was read. Please close both holes. Also cover a note with attributes that other kinds convert, centred and uncentred asterisks in Markdown and pages, neighbouring dividers, a final divider that already has its line end, a changed Body style, superscript and subscript levels up to and beyond three, and black beside another colour. The import itself must not change.

The test that worries me most is ShowsTextInTheTextColour. It fetches the foreground colour of imported plain text and compares it with NSColor::textColor() through isEqualToColorCVLVersion. That function returns true for two colours with the same catalog name, but also for two colours with the same device RGB components in the light appearance. A fixed colour can therefore satisfy the check, although the import promises the dynamic text colour, which follows the appearance.

The concrete case is plain black. The text colour in the light appearance is probably black, so a run that carries NSColor::blackColor() would give components 0, 0, 0 and alpha 1 on both sides, and the present expectation would hold. Such text would be unreadable on a dark background. If the test also requires the type NSColorType::Catalog, plain black fails, because it is component-based, and the dynamic colour still passes.

I considered comparing with isEqual, which distinguishes a name from components. It would work for this case, but the present test uses the note's own colour equality on purpose, and I do not want to drop that check. Keeping it and adding the type is strictly stronger. Resolving both colours in a dark appearance is another way, but it tests the colour table more than the import.

The comparison is now needed for several characters, so it belongs in the fixture as hasTextColor, beside hasDivider. It returns false when there is no colour, which replaces the separate ASSERT_TRUE. A missing colour still fails the test and is never dereferenced. The cost is that the failure message no longer tells a missing colour from a wrong one, which I accept for such a small helper.

With that in place, the rule for black can be tested directly. I build three characters as an Archive document: a black one, a red one and one without a colour. The first and third must have the text colour, and the second must still equal NSColor::redColor(). The red character matters, because an import that overwrote all colours would pass a test that looked only at black and missing colours.

PutsAParagraphBehindATableThatEndsTheText has a similar hole. It checks that the last character has no style or has no text blocks. If the Markdown were read as ordinary paragraphs, no character would have a text block, and the expectation would hold without any table. I therefore first assert that the style at index 0 exists and has text blocks. The character there should be the "a" of the header cell, so this shows that a table was really read.

For notes, the only present case is the plain text "a\n***\nb". It shows that asterisks stay, but it says nothing about attributes, and most of the conversion rules are about attributes. A second case gives a note a superscript without a font, a black character and an attached zip file. Comparing the whole attributed string with the input covers characters and attributes together, so I need no list of individual expectations.

Markdown and pages turn a line of asterisks into a divider only when it is centred, because that is how their readers mark a rule. The present tests reach this only through parsed bytes, so the reader and the converter are tested as one. I want the same characters with and without centring. CVLDividerTextAttachment::replacementString() is already centred text, so I can take its attributes instead of building a paragraph style by hand. For both kinds, "a\n***\nb" must begin with "a\n\uFFFC\nb" when the line is centred, and with "a\n***" when it is not.

I compare only the first five characters there, as the neighbouring expectations do. Pages go through a clean-up that may affect what follows, and this case is not about the end of the text. The uncentred half is essential: without it, an import that converted all asterisk lines in these kinds would pass.

For plain text and RTF, each present input has at most one divider, and never at the start of the text. Two asterisk lines in a row, at the very start of the text, are more demanding, because replacing three characters with one shifts everything behind them. The input "***\n***\nb\n" must give "\uFFFC\n\uFFFC\nb\n", with dividers at indices 0 and 2. A pass that kept stale positions would miss the second line or damage it. The final divider has a counterpart too: "a\n***" gains a line end, while "a\n***\n" already has one and must also give "a\n\uFFFC\n", with no empty line behind it.

The present font test expects HelveticaNeue at 12 points, so fixed values in the import would satisfy it. The rule speaks of the Body style, which the user can change. Setting that style to Menlo-Regular at 15 points makes the difference visible: text without a font must get exactly this font. A page that asks for Times must come out in the same family. The standard style is a shared object, so the test has to reload the styles at its end, or the change could reach tests that do not use this fixture. All its checks are EXPECT macros, so a failed check does not skip the reload.

Superscripts are converted per level, up to three levels, with a third of the font size up or a fifth of it down for each. The page test above this place is about nested markup. An Archive document lets me set the level directly, including values beyond the limit. At 12 points, level 1 gives an offset of 4, level 3 gives 12, and level 4 must stay at 12. Level -1 gives -2.4, while -3 and -4 both give -7.2. The font is always 9 points, and the superscript attribute is gone.

I use EXPECT_DOUBLE_EQ for the offsets, because a fifth of 12 has no exact binary representation, and the order of multiplication and division may change the last bit. One more case is a superscript without a font. The Body font has to be assigned before the smaller size is computed, so the result is 9 points and an offset of 4. This pins down the order of the two steps.

All of this stays within the tests. Each expected value comes from the documented rules of the import, so I expect the program to satisfy them as it stands, though that has to be confirmed by running the suite. The comment at the top should also mention the limits that are covered, because it is where a reader looks for the scope of these tests.

@@ -4,7 +4,8 @@
  * colour and trailing tables. Some tests build a Document straight from rich text and a kind.
  * Others parse bytes with documentWithData first, so the reading and the converting run together.
  * What is converted depends on the kind: note text passes through unchanged, and only Markdown and
- * pages distinguish real rules from plain asterisks.
+ * pages distinguish real rules from plain asterisks. The limits of the rules are covered too, such
+ * as levels of superscripts beyond the third, neighbouring dividers and a changed Body style.
  */
 #include "documents/NoteImport.h"
 
@@ -44,12 +45,34 @@
         return text.attribute(NSAttachmentAttributeName, location).object<CVLDividerTextAttachment>()
             != nullptr;
     }
+
+    // Whether the character has the dynamic text colour. The colour equality alone does not tell,
+    // as it also accepts a fixed colour with the same components. Only a colour of a catalog
+    // follows the appearance.
+    static bool hasTextColor(const NSAttributedString& text, NSUInteger location)
+    {
+        const auto color = text.attribute(NSForegroundColorAttributeName, location).object<NSColor>();
+        return color && color->type() == NSColorType::Catalog
+            && CVLExtensions::isEqualToColorCVLVersion(*color, *NSColor::textColor());
+    }
 };
 
 TEST_F(NoteImport, LeavesTheTextOfANoteAsItIs)
 {
     const auto text = NoteText().add(u"a\n***\nb").text();
     // A note's own text comes back unchanged, even its "***" line.
+    EXPECT_EQ(imported(text, DocumentKind::Note), text);
+}
+
+TEST_F(NoteImport, LeavesTheAttributesOfANoteAsTheyAre)
+{
+    // Each piece has something that is converted in the other kinds: a superscript without a font,
+    // black text, and a file that is not shown in place.
+    const auto text = NoteText()
+                          .add(u"a", {{key(NSSuperscriptAttributeName), 1}})
+                          .add(u"b", {{key(NSForegroundColorAttributeName), NSColor::blackColor()}})
+                          .addAttachment(makeAttachment(u"a.zip"))
+                          .text();
     EXPECT_EQ(imported(text, DocumentKind::Note), text);
 }
 
@@ -87,11 +110,35 @@
     EXPECT_EQ(importedFrom("<p>a<p>***<p>b", DocumentKind::Page).string().substr(0, 5), u"a\n***");
 }
 
+TEST_F(NoteImport, TellsRulesOfMarkdownAndPagesByTheirCentring)
+{
+    // What stands for a divider in plain text is centred, and so is a rule that was read.
+    const auto centred = CVLDividerTextAttachment::replacementString().attributesAtIndex(0);
+    for (const auto kind : {DocumentKind::Markdown, DocumentKind::Page}) {
+        const auto rule = imported(NoteText().add(u"a\n").add(u"***\n", centred).add(u"b").text(), kind);
+        EXPECT_TRUE(hasDivider(rule, 2)) << static_cast<int>(kind);
+        EXPECT_EQ(rule.string().substr(0, 5), u"a\n\uFFFC\nb") << static_cast<int>(kind);
+        // The same characters without the centring are only text.
+        const auto plain = imported(NoteText().add(u"a\n***\nb").text(), kind);
+        EXPECT_EQ(plain.string().substr(0, 5), u"a\n***") << static_cast<int>(kind);
+    }
+}
+
 TEST_F(NoteImport, MakesDividersOfEveryLineOfAsterisksInOtherKinds)
 {
     // Kinds without their own notation for rules turn every line of just "***" into a divider.
     EXPECT_EQ(importedFrom("a\n***\nb\n", DocumentKind::PlainText).string(), u"a\n\uFFFC\nb\n");
     EXPECT_EQ(importedFrom("{\\rtf1 a\\par ***\\par b}", DocumentKind::RTF).string(), u"a\n\uFFFC\nb");
+}
+
+TEST_F(NoteImport, MakesDividersOfNeighbouringLines)
+{
+    // The first divider starts the text and makes it shorter, so the second line has moved by the
+    // time it is converted.
+    const auto text = importedFrom("***\n***\nb\n", DocumentKind::PlainText);
+    EXPECT_EQ(text.string(), u"\uFFFC\n\uFFFC\nb\n");
+    for (const NSUInteger index : {0U, 2U})
+        EXPECT_TRUE(hasDivider(text, index)) << index;
 }
 
 TEST_F(NoteImport, LeavesAsterisksWithinAParagraph)
@@ -108,6 +155,8 @@
     // it.
     const auto text = importedFrom("a\n***", DocumentKind::PlainText);
     EXPECT_EQ(text.string(), u"a\n\uFFFC\n");
+    // A line end that is there already is enough; no second one is added.
+    EXPECT_EQ(importedFrom("a\n***\n", DocumentKind::PlainText).string(), u"a\n\uFFFC\n");
     EXPECT_TRUE(hasDivider(text, 2));
 }
 
@@ -120,6 +169,21 @@
     EXPECT_EQ(fontAt(text, 0)->fontName(), u"HelveticaNeue");
     EXPECT_EQ(fontAt(text, 0)->pointSize(), 12);
     EXPECT_EQ(fontAt(text, 1)->fontName(), u"Menlo-Regular");
+}
+
+TEST_F(NoteImport, FollowsAChangedBodyStyle)
+{
+    const auto body = CVLNoteTextStyle::bodyNoteTextStyle();
+    body->setFont(NSFont::fontWithName(u"Menlo-Regular", 15));
+    // Text without a font gets the changed font with its size.
+    const auto text = imported(NoteText().add(u"a").text(), DocumentKind::Archive);
+    EXPECT_EQ(fontAt(text, 0)->fontName(), u"Menlo-Regular");
+    EXPECT_EQ(fontAt(text, 0)->pointSize(), 15);
+    // A page gets the changed family in place of its own.
+    const auto page = importedFrom("<p style='font-family: Times'>a", DocumentKind::Page);
+    EXPECT_EQ(fontAt(page, 0)->familyName(), body->font()->familyName());
+    // The standard style is shared, so the change must not outlive this test.
+    CVLNoteTextStyle::reloadStylesFromDefaults();
 }
 
 TEST_F(NoteImport, RaisesSuperscriptsAndLowersSubscripts)
@@ -148,6 +212,31 @@
     }
 }
 
+TEST_F(NoteImport, RaisesAndLowersByUpToThreeLevels)
+{
+    // At 12 points a level is 4 points up or 2.4 points down. Levels beyond the third, in either
+    // direction, move the text no further.
+    for (const auto& [level, offset] : {std::pair{1, 4.0},
+                                        {2, 8.0},
+                                        {3, 12.0},
+                                        {4, 12.0},
+                                        {-1, -2.4},
+                                        {-3, -7.2},
+                                        {-4, -7.2}}) {
+        auto attributes = withFont(u"Menlo-Regular", 12);
+        attributes[key(NSSuperscriptAttributeName)] = level;
+        const auto text = imported(NoteText().add(u"a", attributes).text(), DocumentKind::Archive);
+        EXPECT_DOUBLE_EQ(text.attribute(NSBaselineOffsetAttributeName, 0).doubleValue(), offset) << level;
+        EXPECT_EQ(fontAt(text, 0)->pointSize(), 9) << level;
+        EXPECT_FALSE(text.attribute(NSSuperscriptAttributeName, 0)) << level;
+    }
+    // Without a font of its own, the text is measured by the body font of 12 points.
+    const auto text = imported(NoteText().add(u"a", {{key(NSSuperscriptAttributeName), 1}}).text(),
+                               DocumentKind::Archive);
+    EXPECT_DOUBLE_EQ(text.attribute(NSBaselineOffsetAttributeName, 0).doubleValue(), 4);
+    EXPECT_EQ(fontAt(text, 0)->pointSize(), 9);
+}
+
 TEST_F(NoteImport, TakesTheBodyFamilyForWhatAPageSays)
 {
     // The page's family is replaced by the body family, but its size of 20 is kept.
@@ -188,16 +277,33 @@
 TEST_F(NoteImport, ShowsTextInTheTextColour)
 {
     const auto text = importedFrom("a", DocumentKind::PlainText);
-    const auto color = text.attribute(NSForegroundColorAttributeName, 0).object<NSColor>();
-    ASSERT_TRUE(color);
-    // The colour is compared with the platform's text colour through the note's own colour
-    // equality.
-    EXPECT_TRUE(CVLExtensions::isEqualToColorCVLVersion(*color, *NSColor::textColor()));
+    EXPECT_TRUE(hasTextColor(text, 0));
+}
+
+TEST_F(NoteImport, ReplacesBlackAndKeepsAnotherColour)
+{
+    // Black and the missing colour become the text colour. The red between them stays.
+    const auto text
+        = imported(NoteText()
+                       .add(u"a", {{key(NSForegroundColorAttributeName), NSColor::blackColor()}})
+                       .add(u"b", {{key(NSForegroundColorAttributeName), NSColor::redColor()}})
+                       .add(u"c")
+                       .text(),
+                   DocumentKind::Archive);
+    EXPECT_TRUE(hasTextColor(text, 0));
+    const auto red = text.attribute(NSForegroundColorAttributeName, 1).object<NSColor>();
+    ASSERT_TRUE(red);
+    EXPECT_TRUE(red->isEqual(*NSColor::redColor()));
+    EXPECT_TRUE(hasTextColor(text, 2));
 }
 
 TEST_F(NoteImport, PutsAParagraphBehindATableThatEndsTheText)
 {
     const auto text = importedFrom("| a |\n| --- |\n| b |\n", DocumentKind::Markdown);
+    // The text has to start inside a table, or the check of its end would show nothing.
+    const auto first = styleAt(text, 0);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->textBlocks().empty());
     // The last character must not lie inside a table block, so a paragraph has to follow a table
     // that ends the text. The text may also end with no paragraph style at all.
     const auto last = styleAt(text, text.length() - 1);
